In readInvoice, the leaf values taken from an invoice are spread over a long chain of path comparisons. Each branch has to consume its element and restore the path of open elements exactly once. A future branch that gets this wrong would shift the paths of the elements after it, and later values could go missing without any error. Please restructure the leaf handling so that taking over another plain text value means stating only its path and its destination, and the element bookkeeping cannot be forgotten. What readInvoice returns must stay the same, including for broken files, and deeply nested input must still be read in linear time.

The loop in readInvoice keeps the path of the open elements in p and the earlier lengths in before. On a start element it walks a chain of eleven branches, each comparing p with a fixed path or prefix. A matching branch calls the text lambda, which runs readElementText, trims the result and calls leave. That call is needed because readElementText also consumes the end element, so the EndElement branch does not see it.

The arrangement works today, but only because every branch follows a rule that stands in a comment: at most one branch may call text(), and it has to do so once. Take a file with P_2 followed by P_15 under Faktura/Fa. If a new branch for P_2 called readElementText directly and forgot leave, p would still be Faktura/Fa/P_2 when P_15 starts, so P_15 would get the path Faktura/Fa/P_2/P_15 and gross would stay 0. If a branch called text() twice, the second leave would cut p back to Faktura, and P_15 would become Faktura/P_15. In both cases the XML itself is fine, so the reader has nothing to complain about.

Most of the chain does not need to be code at all. Eight of the eleven branches copy a trimmed text into a QString member of InvoiceFacts: the NIP and name of both parties, currency, p1, p2 and rodzaj. Apart from the issueDate that the P_1 branch also parses, they differ only in path and destination. I can therefore state them as an array of pairs, copiedTexts, with a path and a pointer to member in each entry. Another plain text value is then one more entry, provided that InvoiceFacts has a member for it.

The remaining three branches are numeric and not uniform. P_15 is assigned to gross, while P_13_ and P_14_ amounts are added to net and vat. The sums match on a prefix, require depth 3, and the vat sum leaves out names that end in W. I could press these rules into the table too, with a flag for adding and another for the suffix, but the entries would then be harder to read than the conditions. I prefer three named booleans, isGross, isNet and isVat, which carry the present conditions over unchanged.

With the decision separated from the reading, one block can do the consuming. If there is a destination for the text or one of the booleans holds, it calls readElementText with IncludeChildElements, trims, calls leave, and then stores the value. The text lambda goes away, because it would have a single caller. leave keeps its two call sites, this block and the EndElement branch, and its comment has to say so, since it currently refers to text(). The opening comment of the file also needs a small correction, because it says that amounts are added up in general, which is not true of P_15.

A QHash keyed by path looks like the obvious container, but it does not suit this loop. Hashing p costs time proportional to its length, and it would happen at every start element. For a file nested thousands of levels deep, that makes the total quadratic and breaks what the comment on p promises. This matters because the fuzz entry feeds arbitrary bytes to readInvoice. A plain array of eight entries, compared with ==, avoids this: strings of different length are told apart by length alone, so a very long p costs a few length checks. The prefix tests look at a fixed number of characters.

P_1 is the one text with a side effect, since its branch also parses issueDate. A special case for it in the shared block would bring back the kind of exception I want to remove. Instead I derive issueDate from f.p1 once, after the loop. If P_1 occurs more than once, the last occurrence decides both values, as it does now. If it does not occur, QDate::fromString gets an empty string and returns an invalid date, which is also what a default QDate is.

The position of that line matters. Values read before an XML error stay in the result, and the error branch returns early, so the date has to be set before the hasError check. For a file with P_1 2026-02-01 whose Fa element is then closed by a Faktura end tag, the present code returns p1 as 2026-02-01 and the matching issueDate, with wellFormed false. The new code returns the same three values.

As an ordinary example, take Faktura/Fa with P_1 2026-02-01, P_13_1 100.00, P_13_2 50.00, P_14_1 23.00, P_14_1W 99.00 and P_15 173.00. Today net is 150, vat is 23 and gross is 173, because P_14_1W ends in W and matches no branch. With the restructured loop, P_1 is found in the table, the two P_13_ amounts set isNet, P_14_1 sets isVat, and P_14_1W sets none of the booleans. The results are again 150, 23 and 173, with the same issue date.

No element can match in two ways. The table holds no path that starts with Faktura/Fa/P_13_ or Faktura/Fa/P_14_, and P_15 is not in it, so the order in which the block tests the destinations has no influence. Callers are not affected either: the simulator and the seeder pass bytes to readInvoice and take an InvoiceFacts back, and neither the signature nor the struct changes.

A test should pin down the bookkeeping more than the single values. A useful case puts several of the copied texts and amounts next to each other and ends with P_15, so that a path shifted anywhere before it shows up as a wrong gross. A second case should repeat P_15 and expect the last amount, not the sum. A third should check issueDate both for the broken file above and for a file without P_1, where the date must be invalid.

@@ -1,6 +1,7 @@
 /*
  * Reads an invoice in one pass and keeps the few values the simulator needs. The loop compares the
- * path of local element names with fixed paths: leaf texts are copied, amounts are added up, and
+ * path of local element names with fixed paths: the leaf texts named in a table are copied, the
+ * P_13_x and P_14_x amounts are added up, P_15 is taken as the gross amount, and
  * the root gives name and namespace. A file counts as well-formed when the reader reaches the end
  * without an error and a root was seen. logicalStructureName is separate and maps a form code to a
  * schema file name.
@@ -10,18 +11,32 @@
 #include <QList>
 #include <QXmlStreamReader>
 
+#include <utility>
+
 namespace kovrel::hostsim {
 
 InvoiceFacts readInvoice(const QByteArray& bytes)
 {
+    // The leaf texts that are copied, trimmed, and where each one goes. An array and not a hash: hashing
+    // the path of every element would take quadratic time on a deeply nested file.
+    static const std::pair<QStringView, QString InvoiceFacts::*> copiedTexts[] = {
+        {u"Faktura/Podmiot1/DaneIdentyfikacyjne/NIP", &InvoiceFacts::sellerNip},
+        {u"Faktura/Podmiot1/DaneIdentyfikacyjne/Nazwa", &InvoiceFacts::sellerName},
+        {u"Faktura/Podmiot2/DaneIdentyfikacyjne/NIP", &InvoiceFacts::buyerNip},
+        {u"Faktura/Podmiot2/DaneIdentyfikacyjne/Nazwa", &InvoiceFacts::buyerName},
+        {u"Faktura/Fa/KodWaluty", &InvoiceFacts::currency},
+        {u"Faktura/Fa/P_1", &InvoiceFacts::p1},
+        {u"Faktura/Fa/P_2", &InvoiceFacts::p2},
+        {u"Faktura/Fa/RodzajFaktury", &InvoiceFacts::rodzaj},
+    };
     InvoiceFacts f;
     QXmlStreamReader xml(bytes);
     // The path of the open elements, kept as one text with the length it had before each: a file nested
     // thousands of levels deep is read in linear time.
     QString p;
     QList<qsizetype> before;
-    // Undoes exactly one start element, so it must run once for each of them, either here through
-    // text() or in the EndElement branch.
+    // Undoes exactly one start element, so it must run once for each of them: after readElementText,
+    // which consumes the end element, or else in the EndElement branch.
     auto leave = [&] { p.truncate(before.takeLast()); };
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
@@ -42,42 +57,35 @@
                 f.kodSystemowy = xml.attributes().value(QStringLiteral("kodSystemowy")).toString();
                 f.wersjaSchemy = xml.attributes().value(QStringLiteral("wersjaSchemy")).toString();
             }
-            // Leaf values are read by readElementText, which consumes the end element too.
-            auto text = [&] {
-                // The EndElement branch does not see the end of this element, which is why leave()
-                // follows here and why at most one branch may call text().
+            QString InvoiceFacts::*copied = nullptr;
+            for (const auto& [path, member] : copiedTexts) {
+                if (p == path)
+                    copied = member;
+            }
+            const bool isGross = p == u"Faktura/Fa/P_15";
+            const bool isNet = depth == 3 && p.startsWith(u"Faktura/Fa/P_13_");
+            const bool isVat = depth == 3 && p.startsWith(u"Faktura/Fa/P_14_") && !p.endsWith(QLatin1Char('W'));
+            if (copied || isGross || isNet || isVat) {
+                // The one place that reads a leaf. The EndElement branch does not see the end of this
+                // element, which is why leave() follows here.
                 const QString t = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
                 leave();
-                return t;
-            };
-            if (p == u"Faktura/Podmiot1/DaneIdentyfikacyjne/NIP")
-                f.sellerNip = text();
-            else if (p == u"Faktura/Podmiot1/DaneIdentyfikacyjne/Nazwa")
-                f.sellerName = text();
-            else if (p == u"Faktura/Podmiot2/DaneIdentyfikacyjne/NIP")
-                f.buyerNip = text();
-            else if (p == u"Faktura/Podmiot2/DaneIdentyfikacyjne/Nazwa")
-                f.buyerName = text();
-            else if (p == u"Faktura/Fa/KodWaluty")
-                f.currency = text();
-            else if (p == u"Faktura/Fa/P_1") {
-                f.p1 = text();
-                f.issueDate = QDate::fromString(f.p1, Qt::ISODate);
-            } else if (p == u"Faktura/Fa/P_2")
-                f.p2 = text();
-            else if (p == u"Faktura/Fa/P_15")
-                f.gross = text().toDouble();
-            else if (p == u"Faktura/Fa/RodzajFaktury")
-                f.rodzaj = text();
-            else if (depth == 3 && p.startsWith(u"Faktura/Fa/P_13_"))
-                f.net += text().toDouble();
-            else if (depth == 3 && p.startsWith(u"Faktura/Fa/P_14_") && !p.endsWith(QLatin1Char('W')))
-                f.vat += text().toDouble();
+                if (copied)
+                    f.*copied = t;
+                else if (isGross)
+                    f.gross = t.toDouble();
+                else if (isNet)
+                    f.net += t.toDouble();
+                else
+                    f.vat += t.toDouble();
+            }
         } else if (token == QXmlStreamReader::EndElement) {
             if (!before.isEmpty())
                 leave();
         }
     }
+    // Before the error check, so that a broken file keeps the date it gave. Without P_1 it is invalid.
+    f.issueDate = QDate::fromString(f.p1, Qt::ISODate);
     if (xml.hasError()) {
         // Values read before the error stay in the result, so callers test wellFormed first.
         f.error = xml.errorString();
